A watch can end because the order of a channel finishes by itself, for example when the device answers its listening request only once. If that order succeeded and the count is not reached, the user is told "the time is up", even when no timeout was given. That is misleading for people, and programs that read the kind of the failure act on the wrong one. In this case the watch should name the channel whose order ended, still give the number of changes seen, and report the kind "stopped". Real timeouts, interruptions and exit statuses should stay as they are.

The report at the end of watchChannels works by elimination. Once the run has succeeded without reaching its count, the code asks only whether isInterrupted is set. If it is not, the code calls reportFailure with the kind "timeIsUp". That would be right if time were the only other way for a successful run to end, but the finished signal of every order is connected to OrderRun::stop, so a single order that ends also ends the whole watch.

A failed order does no harm here, because run.wait then gives a status other than ExitSuccess and that status is returned first. The problem is an order that finishes with success by its own doing. DOrder allows this: an order whose request does not recur ends with success as soon as its declared results have been updated, and whether startListening recurs is up to the device. A command may probably also finish itself as successful.

Take a channel DOOR with a count of 3 and no timeout, on a device that answers once. The first reading only sets the level, so seen is 0 when the order finishes with success. At present isInterrupted is false and 0 is not 3, so the user reads "the time is up: 0 of 3 changes seen", although no time was ever set. With the new lines the cause is an ended order, and the text is "DOOR is no longer watched: 0 of 3 changes seen". The status is ExitOrderFailed both times.

The obvious small fix is a second flag, set in a handler of finished. It does not work as long as the timeout belongs to run.wait(options.timeout). When the time is up, OrderRun stops what still runs, and the stopped orders emit finished as well. The handler would then see the same signal with the same success for a real timeout and for an order that ended alone. Comparing the elapsed time with the timeout is no better, because a timer may fire slightly early.

So I want every cause to be recorded before the stop that it triggers. A small class, WatchEnd, keeps the first cause and then calls stop on the run. The finished signals that follow from that stop arrive when a cause is already set, so they cannot overwrite it. The count, the interruption and the ended order all go through stopFor, and for an ended order it also keeps the id of the channel.

For the time to be such a cause, watchChannels has to own the timer. A single-shot QTimer records TimeIsUp and stops the run, and run.wait is called without seconds. Its contract is then to wait until all orders have ended, which the stop brings about. Nothing is lost by giving up the timed wait: its special property is that it stays although orders have ended, and a watch never wants that, since any finished order stops it anyway. I make the timer precise, so that the message does not come noticeably before the time that was asked for.

One detail needs care. DOrder says that an order may end, and emit finished, before start() returns. The stop that this triggers can come while later channels have not been started, and a wait without seconds would then probably stay for those. I therefore stop the run once more after run.start() when a cause is already known. For a run whose orders have all ended, this should have no effect.

QTimer takes its interval as an int of milliseconds, whereas the timeout is a double of seconds. I cap the product at the largest int, which is a little over 24 days, instead of letting the conversion overflow. A longer timeout would therefore end at that cap. How OrderRun treats such values today, and whether the option parser accepts them at all, still has to be checked, but I do not think a watch of that length justifies re-arming the timer.

The decision about the exit status does not change. isInterrupted becomes a constant derived from the recorded cause, and the condition that uses it stays: with a count, reaching it is success, and without one, only an interruption is. An order that delivers the last wanted change and then finishes still gives success, because seen equals the count whatever the cause was. An interruption before the count is reached still returns ExitOrderFailed without a message.

For a real timeout the text comes out as before. With a count of 5, a timeout of 10 seconds and 3 changes seen, both the present and the new lines give "the time is up: 3 of 5 changes seen" with the kind "timeIsUp". The part with the numbers is now built once and shared by both messages, so they cannot drift apart.

The kind of the new message should be one that programs already know. The kinds in use are a few fixed words and the names of DFailure's kinds, and Stopped describes an order that was stopped before it was complete. Following the pattern of "deviceUnreachable", its name should be "stopped". It is not a perfect match, but it is closer than RefusedByCommand, which stands for a command that failed. A program that has relied on "timeIsUp" in this situation will notice the difference, which is the purpose of the change.

A test should use a device that answers startListening once and then lets the order succeed. Without a timeout, the failure must have the kind "stopped" and name the channel. With a long timeout, the result must be the same and must come long before the time is up. Two channels with a short timeout and recurring requests must still give "timeIsUp", since there the stop finishes both orders. An interruption without a count must still end with ExitSuccess and without a message.

@@ -3,7 +3,8 @@
  * when a count is reached, the time runs out, an order finishes, output fails, or SIGINT or
  * SIGTERM arrives. watchChannels starts one listening order per channel in an OrderRun. Each
  * order's report passes events through a Changes tracker that compares a reading with the one
- * before. All reports share one counter of told changes, which stops the run at the count. The
+ * before. All reports share one counter of told changes, which stops the run at the count. What
+ * ends the run first is kept in a WatchEnd, so that the report at the end names the real cause. The
  * exit status tells wrong usage, a failure of the run, or whether the end was the one asked for.
  */
 #include "watch_channels.h"
@@ -18,6 +19,10 @@
 #include <process/time_text.h>
 #include <process/unix_signals.h>
 
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -88,6 +93,43 @@
     return report;
 }
 
+/// Stops the run of a watch, and keeps why.
+class WatchEnd
+{
+public:
+    enum class Cause
+    {
+        CountReached,
+        TimeIsUp,
+        Interrupted, ///< by a signal, or by an output that failed
+        OrderEnded   ///< by itself, with success or without
+    };
+
+    explicit WatchEnd(OrderRun* run)
+        : m_run(run)
+    {}
+
+    /// channel is the one whose order has ended, if that is the cause.
+    void stopFor(Cause cause, const QString& channel = {})
+    {
+        // Only the first cause counts: the stop that follows it finishes the other orders too.
+        if (!m_cause) {
+            m_cause = cause;
+            m_channel = channel;
+        }
+        m_run->stop();
+    }
+
+    bool hasCome() const { return m_cause.has_value(); }
+    bool isFor(Cause cause) const { return m_cause == cause; }
+    const QString& channel() const { return m_channel; }
+
+private:
+    OrderRun* m_run;
+    std::optional<Cause> m_cause;
+    QString m_channel;
+};
+
 } // namespace
 
 int watchChannels(DTool* tool, const Options& options, Output* output)
@@ -100,41 +142,63 @@
     }
     UnixSignals unixSignals;
     OrderRun run(tool, listenersOf(channels, options.edge));
+    WatchEnd watchEnd(&run);
     qint64 seen = 0;
     for (int i = 0; i < channels.size(); ++i) {
         // Order i is paired with channel i.
         DOrder* order = run.orders().at(static_cast<std::size_t>(i)).get();
         reportOrder(order, output, {}, changesOf(channels.at(i), options, &seen));
         QObject::connect(order, &DOrder::eventReceived, &run,
-                         [run = &run, seen = &seen, count = options.count] {
-                             if (*seen == count) {
-                                 run->stop();
+                         [&watchEnd, &seen, count = options.count] {
+                             if (seen == count) {
+                                 watchEnd.stopFor(WatchEnd::Cause::CountReached);
                              }
                          });
-        QObject::connect(order, &DOrder::finished, &run, &OrderRun::stop); // one that fails ends all
-    }
-    bool isInterrupted = false;
-    const auto interrupt = [&] {
-        isInterrupted = true;
-        run.stop();
-    };
+        // One that ends, with success or without, ends all.
+        QObject::connect(order, &DOrder::finished, &run, [&watchEnd, id = channels.at(i).id] {
+            watchEnd.stopFor(WatchEnd::Cause::OrderEnded, id);
+        });
+    }
+    // The time is kept here and not by the run, whose own stop would look like orders that end.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &run,
+                     [&watchEnd] { watchEnd.stopFor(WatchEnd::Cause::TimeIsUp); });
+    const auto interrupt = [&watchEnd] { watchEnd.stopFor(WatchEnd::Cause::Interrupted); };
     // A failed output and a signal both count as an interruption, which changes what the exit
     // status means below.
     QObject::connect(output, &Output::failed, &run, interrupt);
     QObject::connect(&unixSignals, &UnixSignals::interrupted, &run, interrupt);
     run.start();
-    const int status = run.wait(options.timeout);
+    if (watchEnd.hasCome()) {
+        run.stop(); // an order ended within start(), maybe before others had started
+    }
+    if (options.timeout) {
+        // A timer takes its milliseconds as an int, which lasts for about 24 days.
+        timer.start(static_cast<int>(
+            std::min<double>(*options.timeout * 1000, std::numeric_limits<int>::max())));
+    }
+    const int status = run.wait();
+    const bool isInterrupted = watchEnd.isFor(WatchEnd::Cause::Interrupted);
     // A failing run returns its own status. Otherwise, with a count, reaching it is success;
     // without one, only an interruption is, as a watch with no count is meant to be stopped.
     if (status != ExitSuccess || (options.count ? seen == *options.count : isInterrupted)) {
         return status;
     }
-    // An interruption before the count is reached returns ExitOrderFailed untold. Only a timeout
-    // is reported, e.g. count 5 with 3 seen gives "the time is up: 3 of 5 changes seen".
+    // An interruption before the count is reached returns ExitOrderFailed untold. Other ends are
+    // reported, e.g. count 5 with 3 seen gives "the time is up: 3 of 5 changes seen", or "DOOR is
+    // no longer watched: 3 of 5 changes seen" when the order of DOOR has ended by itself.
     if (!isInterrupted) {
         const QString wanted = options.count ? QStringLiteral(" of %1").arg(*options.count) : QString();
-        reportFailure("timeIsUp", {QStringLiteral("the time is up: %1%2 changes seen").arg(seen).arg(wanted)},
-                      output);
+        const QString changes = QStringLiteral("%1%2 changes seen").arg(seen).arg(wanted);
+        if (watchEnd.isFor(WatchEnd::Cause::OrderEnded)) {
+            reportFailure("stopped",
+                          QStringLiteral("%1 is no longer watched: %2").arg(watchEnd.channel(), changes),
+                          output);
+        } else {
+            reportFailure("timeIsUp", QStringLiteral("the time is up: %1").arg(changes), output);
+        }
     }
     return ExitOrderFailed;
 }
